When the process runs under a file size limit (`ulimit -f`), opening a store that would exceed it can end the whole process through SIGXFSZ, with no word about the store. A full disk in the same place is reported as an error. Please treat the limit the same way, both while room for the lock file is reserved and while the open is guarded: the failing call should return its error to the code that made it. A SIGXFSZ raised by these steps should not reach the host program, even if it has a handler for it. Outside these steps, its handling of the signal must stay as it is.

The present code already intends to treat a file size limit as an ordinary failure. `is_no_room` accepts EFBIG next to ENOSPC and EDQUOT, and `qv_store__reserve_lock_file` prints "cannot open the store" with the text of the error and returns false for any of them. For a limit set with `ulimit -f`, though, that branch is rarely reached. When a call would extend a file past RLIMIT_FSIZE, the kernel first sends SIGXFSZ to the calling thread and then makes the call fail with EFBIG. The default action of SIGXFSZ is to terminate the process, so `posix_fallocate` never gets to return its code.

Suppose `lock_file_bound` gives 12288 bytes for an empty lock file and the limit is 8192 bytes. Under the present lines `want` is 12288, `posix_fallocate` tries to grow the file past the limit, and a process with the default disposition dies there without a message. Under the new lines the signal is held back, `rc` becomes EFBIG, and the existing code below prints the lock file's path followed by "cannot open the store: File too large" and returns false. The caller in the store module then returns a null environment, as it does for a full disk.

The second example is a limit large enough for the lock file but too small for the database file. The reservation succeeds, and the limit is hit later, between `qv_store__guard_open(path, true)` and `qv_store__guard_open(path, false)`. Today the guard handles only SIGBUS, so SIGXFSZ still ends the process. With the signal held for that stretch too, libmdbx receives EFBIG from its own system call and probably returns it as the result of the open, which the caller can report like any other code. I leave the wording of that message to the caller, since this code cannot know which file hit the limit.

One way to do this is to set SIGXFSZ to SIG_IGN with `sigaction`, in the manner of `previous_bus`. I decide against it because a disposition belongs to the whole process. Other threads writing their own files would lose the signal while a store is being opened. Two threads opening stores at once could also save each other's temporary setting and leave SIGXFSZ ignored for good. Ending the process from a handler, as the SIGBUS guard does, is no better: a SIGBUS leaves the faulting instruction nothing to return, whereas here the system call has a perfectly good error to give.

Comparing `want` with `getrlimit` before allocating is another option. It would cover the reservation, but it does nothing for the files that libmdbx sizes itself, and it would duplicate a check that the kernel already makes. So I block SIGXFSZ in the calling thread with `pthread_sigmask`. On Linux the signal for an exceeded limit is directed at the thread that made the call, so blocking it there is enough, and the call still fails with EFBIG.

A blocked signal stays pending, so restoring the mask alone would only postpone the termination. `release_file_limit` therefore takes the pending SIGXFSZ with `sigtimedwait` and a zero timeout before it restores the mask; when nothing is pending, that call returns at once. If a SIGXFSZ was already pending when the hold began, it does not come from these steps, so `hold_file_limit` records that fact and the release leaves it pending. Restoring the saved mask, instead of unconditionally unblocking, also keeps the signal blocked for a thread that had it blocked before, and it lets one hold sit inside another.

The reservation keeps its saved state in a local variable, because it begins and ends the hold around the single `posix_fallocate` call. The guard is turned on and off by two separate calls, so its state has to survive between them. A signal mask belongs to one thread, so that state is `thread_local`, which means the thread that turns the guard on must also turn it off. The store module makes both calls around its open, so this probably holds already. The SIGBUS handling itself does not change, and neither signature does.

A test should run in a child process with the default SIGXFSZ disposition. With RLIMIT_FSIZE set below the lock file's reservation and no lock file present, `qv_store__reserve_lock_file` should return false, and the child should still be alive. A second case should turn the guard on, extend a scratch file past the limit and expect EFBIG, then turn the guard off and check that the process survives and that its mask is as before. It is also worth installing a counting handler, checking that it stays at zero through both cases, and then checking that it runs for an oversized write made after the guard is off.

@@ -5,6 +5,11 @@
 // therefore allocated here first, where a full disk is an ordinary error,
 // and the open itself runs under a SIGBUS guard for the case that the file
 // was shrunk (by another process closing the store) between the two.
+//
+// A file size limit of the process (RLIMIT_FSIZE) is an ordinary error here
+// too: the kernel sends SIGXFSZ along with EFBIG, and the signal's default
+// action would end the process before anyone saw the error. The signal is
+// therefore held back in this thread during both steps.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -29,6 +34,45 @@
 }
 
 bool is_no_room(int err) { return err == ENOSPC || err == EDQUOT || err == EFBIG; }
+
+// What a hold of SIGXFSZ found in its thread and leaves there again.
+struct file_limit_hold_t {
+  sigset_t mask;     // the thread's signal mask
+  bool was_pending;  // a SIGXFSZ was pending before: not the hold's to drop
+};
+
+// The hold of the guard around an open. A signal mask is the thread's own,
+// so the thread that turns the guard on also turns it off.
+thread_local file_limit_hold_t open_hold;
+
+sigset_t file_limit_signal() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGXFSZ);
+  return set;
+}
+
+// Blocks SIGXFSZ in this thread: a call that would pass the file size limit
+// then fails with EFBIG and nothing else happens.
+void hold_file_limit(file_limit_hold_t *hold) {
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  hold->was_pending = sigismember(&pending, SIGXFSZ) == 1;
+  const sigset_t limit = file_limit_signal();
+  pthread_sigmask(SIG_BLOCK, &limit, &hold->mask);
+}
+
+// Drops the SIGXFSZ that came during the hold, if any, and puts the thread's
+// signal mask back.
+void release_file_limit(const file_limit_hold_t *hold) {
+  if (!hold->was_pending) {
+    const sigset_t limit = file_limit_signal();
+    const struct timespec no_wait = {0, 0};
+    (void)sigtimedwait(&limit, nullptr, &no_wait);
+  }
+  pthread_sigmask(SIG_SETMASK, &hold->mask, nullptr);
+}
 
 // The lock file's path and the text of the SIGBUS guard's message.
 char guard_text[600];
@@ -60,7 +104,12 @@
     // in it are filled. An empty one gets the room libmdbx will size it to.
     const uint64_t size = (uint64_t)st.st_size;
     const uint64_t want = size > 0 ? size : lock_file_bound(readers);
-    if ((uint64_t)st.st_blocks * 512 < want) rc = posix_fallocate(fd, 0, (off_t)want);
+    if ((uint64_t)st.st_blocks * 512 < want) {
+      file_limit_hold_t hold;
+      hold_file_limit(&hold);
+      rc = posix_fallocate(fd, 0, (off_t)want);
+      release_file_limit(&hold);
+    }
   }
   close(fd);
   if (rc != 0 && is_no_room(rc)) {
@@ -73,6 +122,7 @@
 void qv_store__guard_open(const char *path, bool on) {
   if (!on) {
     sigaction(SIGBUS, &previous_bus, nullptr);
+    release_file_limit(&open_hold);
     guard_length = 0;
     return;
   }
@@ -84,6 +134,8 @@
   sa.sa_handler = on_bus_while_opening;
   sigemptyset(&sa.sa_mask);
   sigaction(SIGBUS, &sa, &previous_bus);
+  // The limit needs no handler: libmdbx gets EFBIG and returns it.
+  hold_file_limit(&open_hold);
 }
 
 }  // extern "C"
